The rule for when a comment row starts with a grey reply prefix lives in `displayedText`, yet `displayedAttributedText` works out the prefix length by subtracting the comment's own text length from the whole. Make the prefix something the code states directly, so both methods rest on one definition and colouring is easier to follow and change. The displayed text and its attributes must stay exactly as they are.

`displayedText` decides whether a comment answers another user, formats the prefix with `kReplyPrefixFormat` and joins it to the text. Once it returns, the boundary between the two parts is lost. `displayedAttributedText` needs that boundary for its colours, so it recovers it by measuring the joined string and the comment's own text with `length16` and subtracting. The result is correct, but it is indirect: it needs a long comment to justify it, and it holds only as long as the joined string is exactly the prefix followed by the unmodified text. If someone later appended something after the text, the extra units would silently be counted as prefix.

I want the prefix to have its own definition. A helper in the anonymous namespace, `replyPrefix`, can hold the condition on `commentNickname` and `judgeValidString` and return either the formatted prefix or an empty string. `displayedText` then becomes a single concatenation, and `displayedAttributedText` measures the prefix itself. Nothing outside this file needs the helper, so it does not belong in the class declaration. I considered having `displayedAttributedText` join the parts itself, which would avoid building the prefix twice, but then the joining would exist in two places. Measuring and drawing must agree on the text, so I prefer to keep calling `displayedText` and accept one extra short format per call.

Take a comment with the text "好" that answers "某同学". At present the whole string is "回复 某同学：好", which is 8 UTF-16 units. The own text is 1 unit, so the subtraction gives a prefix of 7. With the helper, the prefix "回复 某同学：" is measured directly and is also 7 units. Either way, grey covers the range that starts at 0 with length 7, and the text colour covers 1 unit from 7 on. For the plain comment "好" with no `commentNickname`, the subtraction gives 1 minus 1, and the helper gives the length of an empty string, so both arrive at 0.

That zero case is currently guarded by `if (prefix > 0)`. `AttributedString::addAttributes` is documented to add nothing for an empty range, and the text colour already relies on that when a reply has no text of its own. The guard is therefore redundant, and I can drop it without adding a run. A missing text still counts as empty, so a reply without text still shows the prefix alone. The order of the font, grey and text colour attributes has to stay, because `AttributedString` keeps runs in order and compares them that way.

Tests should pin down the string and the attributes on both sides of the boundary at unit 7 for a reply, and the absence of a grey run for a plain comment. A reply without text is worth covering too, because its text colour range is empty. The comments that explain the subtraction and the skipped grey must change with the code.

@@ -32,6 +32,15 @@
 // Parses a colour string and falls back to the given colour when it cannot be read.
 kit::Color commentColor(const char* text, const kit::Color& fallback) {
     return XTExtention::colorWithString(kit::Value(text)).value_or(fallback);
+}
+
+// The start of the displayed text that names the user a comment answers. It is empty unless the
+// comment names another user and that name passes judgeValidString.
+std::string replyPrefix(const CommentVO& comment) {
+    if (comment.commentNickname && Common::judgeValidString(kit::Value(*comment.commentNickname))) {
+        return kit::format(CircleMessageCell::kReplyPrefixFormat, *comment.commentNickname);
+    }
+    return {};
 }
 
 // Lays the row out for the current screen width. The height of 80 and the text height of 20 are
@@ -97,36 +106,28 @@
     return cell;
 }
 
-// Puts the reply prefix before the text only when the comment names another user and that name
-// passes judgeValidString. A missing text counts as empty, so a reply can consist of the prefix
-// alone.
+// A missing text counts as empty, so a reply can consist of the prefix alone.
 std::string CircleMessageCell::displayedText(const CommentVO& comment) {
-    const std::string text = comment.text.value_or("");
-    if (comment.commentNickname && Common::judgeValidString(kit::Value(*comment.commentNickname))) {
-        return kit::format(kReplyPrefixFormat, *comment.commentNickname) + text;
-    }
-    return text;
+    return replyPrefix(comment) + comment.text.value_or("");
 }
 
 kit::AttributedString CircleMessageCell::displayedAttributedText(const CommentVO& comment) {
     const std::string whole = displayedText(comment);
+    // Both lengths count UTF-16 units, like the ranges. With a prefix of 7 units and 12 in all,
+    // grey covers 0 to 7, and the text colour the 5 units from 7 on. An empty range adds nothing,
+    // so a comment without a prefix gets no grey.
+    const std::size_t length = kit::text::length16(whole);
+    const std::size_t prefix = kit::text::length16(replyPrefix(comment));
     kit::AttributedString attributed(whole);
     kit::TextAttributes font;
     font.font = kit::Font::systemFont(12);
-    attributed.addAttributes(font, kit::Range(0, kit::text::length16(whole)));
-    // The prefix length is what remains after taking off the comment's own text, counted in UTF-16
-    // units like the ranges. With 12 units in all and 5 of own text, the prefix is 7: grey covers
-    // 0 to 7, and the text colour the 5 units from 7 on. Without a prefix it is 0 and the grey is
-    // skipped.
-    const std::size_t prefix = kit::text::length16(whole) - kit::text::length16(comment.text.value_or(""));
-    if (prefix > 0) {
-        kit::TextAttributes grey;
-        grey.foregroundColor = kit::Color::lightGrayColor();
-        attributed.addAttributes(grey, kit::Range(0, prefix));
-    }
+    attributed.addAttributes(font, kit::Range(0, length));
+    kit::TextAttributes grey;
+    grey.foregroundColor = kit::Color::lightGrayColor();
+    attributed.addAttributes(grey, kit::Range(0, prefix));
     kit::TextAttributes own;
     own.foregroundColor = commentColor(kTextColor, kit::Color::blackColor());
-    attributed.addAttributes(own, kit::Range(prefix, kit::text::length16(whole) - prefix));
+    attributed.addAttributes(own, kit::Range(prefix, length - prefix));
     return attributed;
 }
 
